When one of the UCI search tests fails, the message often leaves out what the engine printed. A wrong line count shows two numbers, a missing info field shows two empty strings, and a late answer shows a time without its lines. The failures should say what was expected and show the command, the answer time and the engine's lines. This is wanted for the go forms, mate scores, held infinite and ponder answers, MultiPV, the single legal reply and the book. A missing info field only needs its name and the info line. Keep every check as strict as it is now.

These tests drive a separate program over pipes, so the only evidence of a wrong answer is the text that the program printed. Once the test ends, that text is gone. If the failure message does not carry it, I have to start the engine by hand, type the same position and command, and hope that it behaves the same way again. A time limit missed on a loaded machine may not repeat at all.

The present checks are uneven in this respect. In the depth search, the checks on the centipawn score and the pv stream `info`, but the three checks on nodes, nps and time between them stream nothing. The `ASSERT_FALSE` on `infoOf(depth, 5).empty()` is silent too, although it is the one that ends the test. There is no selected info line to show at that point, so the complete output is what a reader needs.

Take an info line such as "info depth 5 score cp 12 nodes 1234 time 3 pv h9g7", which lacks nps. `field(info, "nps")` gives an empty string, so the failure today compares one empty string with another and names the expression. With the new text it also says "no nps: " followed by that whole info line. The reader sees at once that the other fields are there and only this one is absent.

The book test shows the same weakness with a count. If the timed search prints three lines instead of two, the failure reports 3 against 2 and stops there. The interesting question is which line is the extra one: a search report, a second message or something else. The new message says that the command was answered, after how many milliseconds, and with "3 line(s)", and then it shows all three.

I therefore want one way to turn a list of lines into text, and one way to turn a finished search into text. `listing` takes the lines, starts with their count, and puts each on its own row with a number from 1 and quotes around it. The quotes matter because an empty line or a trailing space would otherwise be invisible, and either can upset an exact comparison.

`transcript` adds the command and the outcome in front of that. `GoResult` already holds `answered`, `milliseconds` and `lines`, so nothing new has to be measured. The outcome needs care in one case: when no answer arrives in time, `milliseconds` keeps its starting value of 0. Printing "answered after 0 ms" would then be false, so `transcript` looks at `answered` first and writes "not answered" instead.

Google Test's `SCOPED_TRACE` would attach the text to every failure in a scope without touching the individual checks. I decide against it because the depth search shares its function body with the loop over the other go forms. A trace set after the first search would also appear on failures of the later ones, unless I put the first part into a block of its own. Streaming the text into each check keeps it with the search it belongs to, and it leaves room for a few words on what was expected.

Another choice is to put the printing into the shared `go` helper, which already fails with "no answer to" and the command. But `go` cannot know whether a later check on the result will fail, so it would have to print every search, including the passing ones. Other tests use that helper as well. Keeping the text in this fixture limits the effect to the tests that gain from it.

The held searches need a little more than a longer message. `noAnswerFor` returns only whether an answer came, but it has an optional third argument that collects the lines it reads. Today the test does not pass it, so those lines are lost. For a mate in one the search is over at once, so most of its reports probably arrive in that 400 ms wait. I collect them in `early` and show them both when the answer comes too soon and when the released answer is late or wrong.

For the held case the two outputs must stay apart in the message. The text first gives the release command, `stop` or `ponderhit`, with the time and lines that followed it, and then the original go with the lines printed before the release. If the answer is not "b7b9", the reader can compare the move with what the engine reported while it was waiting. The 400 ms wait and the 300 ms limit stay as they are.

In the MultiPV test, a failed score comparison gives two numbers and not the rank they belong to. The new text names both ranks, for example "multipv 3 scores above multipv 2", and shows the complete search. At rank 1 `previous` is still `1 << 30`, so that comparison does not fail in practice, and a mention of rank 0 should not turn up. The check on three distinct first moves gets the same output, because the count alone does not say which moves coincide.

Two loops need their results in a variable first. The mate test passes `go` straight into `lastReport`, and the weak-level loop passes it straight into `bestMoveOf`, so the rest of the output is dropped before any message can use it. Naming the `GoResult` keeps it available and sends no additional command. The mate message also gains the position, since the report alone does not tell which of the two cases failed.

The checks themselves keep their conditions and bounds. The three field checks become a loop over the names "nodes", "nps" and "time" so that the message can name the field, and each name is still compared with the empty string without ending the test. The book test still skips when the timed search gives no book move, and its depth search still runs before the timed one, so the engine receives the same commands in the same order.

Some of the text is built even when all checks pass, because several checks share one string. That is a few short concatenations after each search, outside the interval that `go` measures, so it cannot push an answer over its limit. I do not add a test for the message format, since these strings exist only for people to read. What has to hold is that the suite passes as before. To look at the text itself, I can temporarily expect a wrong count in the MultiPV or book test and read the failure.

@@ -46,6 +46,23 @@
         if (at == std::string::npos) return "";
         at += name.size() + 2;
         return line.substr(at, line.find(' ', at) - at);
+    }
+
+    // The lines as a failed check shows them: how many there are, then each one numbered from 1
+    // and in quotes, so that an empty line or a stray space stands out.
+    static std::string listing(const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " line(s)";
+        for (size_t i = 0; i < lines.size(); i++)
+            text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        return text;
+    }
+
+    // A whole search as a failed check shows it: the command, the time to its answer or that none
+    // came, and every line read meanwhile.
+    static std::string transcript(const std::string& command, const GoResult& result) {
+        std::string outcome = "not answered";
+        if (result.answered) outcome = "answered after " + std::to_string(result.milliseconds) + " ms";
+        return "\"" + command + "\" was " + outcome + "; " + listing(result.lines);
     }
 };
 
@@ -108,14 +125,15 @@
     // The last depth-5 info must carry a centipawn score, nodes, nps and time, and its pv must
     // begin with the answered move.
     GoResult depth = go(engine, "go depth 5");
-    EXPECT_NE(legalAnswer(pos, depth), 0) << depth.answer;
-    ASSERT_FALSE(infoOf(depth, 5).empty());
+    const std::string depthShown = transcript("go depth 5", depth);
+    EXPECT_NE(legalAnswer(pos, depth), 0) << "no legal move: " << depthShown;
+    ASSERT_FALSE(infoOf(depth, 5).empty()) << "no info line of depth 5: " << depthShown;
     const std::string info = infoOf(depth, 5).back();
-    EXPECT_NE(info.find(" score cp "), std::string::npos) << info;
-    EXPECT_NE(field(info, "nodes"), "");
-    EXPECT_NE(field(info, "nps"), "");
-    EXPECT_NE(field(info, "time"), "");
-    EXPECT_NE(info.find(" pv " + bestMoveOf(depth.answer)), std::string::npos) << info;
+    EXPECT_NE(info.find(" score cp "), std::string::npos) << "no centipawn score: " << info;
+    for (const char* name : {"nodes", "nps", "time"})
+        EXPECT_NE(field(info, name), "") << "no " << name << ": " << info;
+    EXPECT_NE(info.find(" pv " + bestMoveOf(depth.answer)), std::string::npos)
+        << "the pv does not begin with the answered move: " << depthShown;
 
     // Room for a loaded machine on top of the engine's own limit.
     const int slack = 200;
@@ -126,8 +144,9 @@
     // Each form must return a legal move within its limit plus the slack.
     for (const Case& c : cases) {
         GoResult result = go(engine, c.go);
-        EXPECT_NE(legalAnswer(pos, result), 0) << c.go << ": " << result.answer;
-        EXPECT_LE(result.milliseconds, c.maximum) << c.go;
+        const std::string shown = transcript(c.go, result);
+        EXPECT_NE(legalAnswer(pos, result), 0) << "no legal move: " << shown;
+        EXPECT_LE(result.milliseconds, c.maximum) << "over " << c.maximum << " ms: " << shown;
     }
 }
 
@@ -140,8 +159,11 @@
                           {mateInTwo + " moves a7a8", "go depth 4", " score mate -1 "}};
     for (const Case& c : cases) {
         engine.send(c.position);
-        const std::string report = lastReport(go(engine, c.go));
-        EXPECT_NE(report.find(c.score), std::string::npos) << report;
+        const GoResult result = go(engine, c.go);
+        const std::string report = lastReport(result);
+        EXPECT_NE(report.find(c.score), std::string::npos)
+            << "no" << c.score << "in the last report after \"" << c.position
+            << "\": " << transcript(c.go, result);
     }
 }
 
@@ -153,10 +175,14 @@
     for (const auto& held : {std::make_pair("go infinite", "stop"),
                              std::make_pair("go ponder wtime 1000 btime 1000", "ponderhit")}) {
         engine.send(held.first);
-        EXPECT_TRUE(noAnswerFor(engine, 400)) << held.first;
+        std::vector<std::string> early;
+        EXPECT_TRUE(noAnswerFor(engine, 400, &early))
+            << "\"" << held.first << "\" was answered before " << held.second << "; " << listing(early);
         GoResult released = go(engine, held.second);
-        EXPECT_LT(released.milliseconds, 300) << held.first;
-        EXPECT_EQ(bestMoveOf(released.answer), "b7b9") << held.first;
+        const std::string shown = transcript(held.second, released) + "\nbefore that, \"" + held.first +
+                                  "\" gave " + listing(early);
+        EXPECT_LT(released.milliseconds, 300) << "the released answer is late: " << shown;
+        EXPECT_EQ(bestMoveOf(released.answer), "b7b9") << "not the mating move: " << shown;
     }
 }
 
@@ -164,21 +190,23 @@
     engine.send("setoption name MultiPV value 3");
     engine.send("position startpos");
     GoResult result = go(engine, "go depth 4");
+    const std::string shown = transcript("go depth 4", result);
     std::set<std::string> firstMoves;
     int previous = 1 << 30;
     for (int line = 1; line <= 3; line++) {
         std::vector<std::string> info = infoOf(result, 4, line);
-        ASSERT_EQ(info.size(), 1u) << line;
+        ASSERT_EQ(info.size(), 1u) << "info lines of depth 4 multipv " << line << ": " << shown;
         const std::string pv = info[0].substr(info[0].find(" pv ") + 4, 4);
         firstMoves.insert(pv);
         int score = std::atoi(field(info[0], "cp").c_str());
-        EXPECT_LE(score, previous);
+        EXPECT_LE(score, previous)
+            << "multipv " << line << " scores above multipv " << (line - 1) << ": " << shown;
         previous = score;
         if (line == 1) {
-            EXPECT_EQ(pv, bestMoveOf(result.answer));
+            EXPECT_EQ(pv, bestMoveOf(result.answer)) << "multipv 1 is not the answered move: " << shown;
         }
     }
-    EXPECT_EQ(firstMoves.size(), 3u);
+    EXPECT_EQ(firstMoves.size(), 3u) << "some lines share their first move: " << shown;
 }
 
 // With only one legal reply, MultiPV 4 still reports a single line, and the weakest level answers
@@ -190,14 +218,17 @@
     engine.send("setoption name MultiPV value 4");
     engine.send(checked);
     GoResult result = go(engine, "go depth 3");
-    EXPECT_EQ(infoOf(result, 3, 1).size(), 1u);
-    EXPECT_TRUE(infoOf(result, 3, 2).empty());
+    const std::string shown = transcript("go depth 3", result);
+    EXPECT_EQ(infoOf(result, 3, 1).size(), 1u) << "info lines of depth 3 multipv 1: " << shown;
+    EXPECT_TRUE(infoOf(result, 3, 2).empty()) << "a second line with one legal move: " << shown;
     engine.send("setoption name MultiPV value 1");
     engine.send("setoption name Skill Level value 0");
     for (int seed = 1; seed <= 5; seed++) {
         engine.send("setoption name Seed value " + std::to_string(seed));
         engine.send(checked);
-        EXPECT_EQ(bestMoveOf(go(engine, "go depth 3").answer), "d0e0") << seed;
+        GoResult weak = go(engine, "go depth 3");
+        EXPECT_EQ(bestMoveOf(weak.answer), "d0e0")
+            << "not the only legal move with seed " << seed << ": " << transcript("go depth 3", weak);
     }
 }
 
@@ -244,10 +275,14 @@
 TEST_F(Uci, TheBookAnswersTimedPlayOnly) {
     engine.send("setoption name OwnBook value true");
     engine.send("position startpos");
-    EXPECT_EQ(countLines(go(engine, "go depth 2").lines, "info string book move"), 0);
+    GoResult untimed = go(engine, "go depth 2");
+    EXPECT_EQ(countLines(untimed.lines, "info string book move"), 0)
+        << "a book move in a depth search: " << transcript("go depth 2", untimed);
     GoResult timed = go(engine, "go wtime 60000 btime 60000");
     if (countLines(timed.lines, "info string book move") == 0) GTEST_SKIP() << "no qvr.bin beside the program";
-    EXPECT_EQ(timed.lines.size(), 2u);
+    EXPECT_EQ(timed.lines.size(), 2u)
+        << "more or less than the book message and the answer: "
+        << transcript("go wtime 60000 btime 60000", timed);
 }
 
 }  // namespace
